The tests for systems of formulas leave two promises of the engine layer loosely checked. After a member is taken out, only the number of remaining members is checked, not which ones remain or in what order. When a system is refused, only the fact of failure is checked, not its code. Pin both down, so that a reordered system or a misleading failure code is caught.

The present checks take member 0 out of a system of two formulas and then ask only for the size, which must be 1. That would still hold if the collection kept the wrong member or a damaged one. The refusal check is just as loose. `parseCollection({"a=b", "c=(("})` must fail and give no collection, but any nonzero code satisfies `EXPECT_FALSE(refused.ok())`. The engine header promises more in both places: `take` leaves the others in their order, `add` puts a member at the end, and `parseCollection` answers with the code of the first text that does not parse.

The two-formula case deserves one more check, that the member now at index 0 reads `c=2*a`. It cannot say anything about order, though, because a single remaining member has no order to lose. Three formulas are the smallest system that can, and the index matters as well. If removal moved the last member into the gap, taking the middle one of three would still leave the right sequence. Taking the first one exposes it: from `a=b+1`, `c=2*a`, `y=x0+x1` the correct remainder is `c=2*a`, `y=x0+x1`, whereas the shortcut would give `y=x0+x1`, `c=2*a`. So the new test starts with index 0. It then adds the member back, expects it last, and finally takes index 1 to cover a removal from the middle.

I compare the whole list of texts after each step rather than single members. A small lambda reads every member through `size` and `member`, so one comparison covers count, content and order, and a failure prints both lists. I considered growing the existing test to three formulas, but it also solves the system for `b`, and a third, unrelated equation would complicate that for no gain. A separate test keeps the solving case as it is.

For the refusal I do not want a literal number, since nothing here says which code `c=((` gives. Parsing the same text alone supplies the expected value, which is exactly the relation the header describes. Under the present checks a wrong but nonzero code passes; under the new ones it must equal `parse("c=((").code`. The order of the texts matters too. With `{"c=((", "a=b"}` a good formula follows the broken one, and an implementation that read the result only after the last text could answer 0 and hand back a collection. The new checks expect the same fault code and a null handle there as well.

The formulas are simple ones that should be written back exactly as they were given. `a=b+1` and `c=2*a` already come back unchanged in the solving test, and `y=x0+x1` is a plain sum that I expect to behave the same way. No engine behaviour has to change for any of this, because the checks only state what the header already promises.

@@ -65,6 +65,7 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(text(taken.get()), "a=b+1");
     EXPECT_EQ(size(system.value.get()), 1);
+    EXPECT_EQ(text(member(system.value.get(), 0)), "c=2*a");
     EXPECT_EQ(take(system.value.get(), 1), nullptr);
     system.value.reset();
     add(other.get(), std::move(taken));
@@ -73,6 +74,35 @@
     const Result<CollectionHandle> refused = parseCollection({"a=b", "c=(("});
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.value, nullptr);
+    // The code is the broken text's own, also when a good text follows it.
+    const Code fault = parse("c=((").code;
+    EXPECT_EQ(refused.code, fault);
+    const Result<CollectionHandle> refusedFirst = parseCollection({"c=((", "a=b"});
+    EXPECT_EQ(refusedFirst.code, fault);
+    EXPECT_EQ(refusedFirst.value, nullptr);
+}
+
+// The members left behind keep their order, and one added goes to the end.
+// Three members: the order of fewer would not show a gap filled from the end.
+TEST(Engine, TakingAMemberKeepsTheOrderOfTheOthers) {
+    const std::vector<std::string> formulas = {"a=b+1", "c=2*a", "y=x0+x1"};
+    Result<CollectionHandle> system = parseCollection(formulas);
+    ASSERT_TRUE(system.ok());
+    const auto texts = [&system] {
+        std::vector<std::string> found;
+        for (int32_t i = 0; i < size(system.value.get()); ++i)
+            found.push_back(text(member(system.value.get(), i)));
+        return found;
+    };
+    EXPECT_EQ(texts(), formulas);
+
+    ExpressionHandle first = take(system.value.get(), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"c=2*a", "y=x0+x1"}));
+    add(system.value.get(), std::move(first));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"c=2*a", "y=x0+x1", "a=b+1"}));
+    ASSERT_NE(take(system.value.get(), 1), nullptr);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"c=2*a", "a=b+1"}));
 }
 
 TEST(Engine, ComparesDimensions) {
